Asking the test zip writer to compress data as Deflate64 currently fails with "no encoder for this method", although Deflate64 is one of the methods we name and read. A suite, benchmark or fuzz seed that wants a Deflate64 entry therefore has to bring finished bytes from elsewhere, and cannot choose the content, its size or its repeats.

Please make Deflate64 work there like the other methods, for any input including an empty one. The output should be able to use what sets the format apart from Deflate: distances up to 64 KiB and matches of up to 65538 bytes.

In `compress`, `Method::kDeflate64` has a case of its own whose only statement is `break`. It leaves the switch and reaches the `std::invalid_argument` with the text "no encoder for this method". The comment above it says that a value outside the enumeration would end in the same place. So a named method is treated exactly like a nonsense number, on purpose, because there is nothing to call for it.

The cost falls on the tests. The methods suite reads a ready-made `deflate64.zip` for this format, while it makes data for other methods with `compress`. A fixture proves that one stream decodes. It does not let a test choose where a repeat lies or how long it is, and those are the points where Deflate64 differs from Deflate.

The cause is the libraries. zlib's `deflate` writes Deflate only, and bzip2, liblzma and zstd have nothing to do with this format. Sending the data through `deflate_raw` and labelling the result as Deflate64 would not do either. The two formats give length symbol 285 different meanings: in Deflate it is exactly 258 with no extra bits, while in Deflate64 it is followed by 16 extra bits. A decoder would lose its place at the first long match.

Another cheap way is to write stored blocks only, which are legal in both formats. That would stop the exception, but it would exercise none of the Huffman decoding, none of the window and none of the long matches. A round trip through it would say almost nothing about a Deflate64 reader. I therefore want an encoder that really searches for matches, kept as small as I can make it.

The main simplification is to use one final block with the fixed Huffman codes. Dynamic codes would compress better, but they need frequency counts, code construction and an encoded code table, which is a lot of logic for test support. The fixed code also covers all 32 distance symbols at five bits each, so symbols 30 and 31, which Deflate leaves unused, are available without further work.

Bits go out through a small `BitWriter`. Deflate streams mix two orders: numbers such as extra bits go lowest bit first, while Huffman codes go highest bit first. I give each its own member function, `put` and `put_code`, so that the calling code shows which one it means. `finish` pads the last byte with zeros.

Lengths and distances are both coded as a symbol for a range plus extra bits for the place inside it, and both follow one rule. The leading bits of the value select the symbol and the rest are sent as they are, with three leading bits for lengths and two for distances. `range_code` computes this instead of relying on two tables of bases. For a distance of 40000 the value is 39999, which takes 16 bits. That leaves 14 extra bits, a top part of 2, symbol 30 and an extra value of 7231. For the largest distance, 65536, it gives symbol 31.

Lengths need one exception. From 258 upwards I use symbol 285 and write the length minus 3 in 16 bits, which reaches 65538 exactly. Lengths from 3 to 257 go through `range_code`; 257 has the value 254 and gives symbol 284 with 30 in five extra bits. Symbol 284 could also express 258 in this format, but Deflate uses 285 for that length, and doing the same keeps clear of a decoder that is strict about it.

`MatchFinder` groups positions by a hash of three bytes and keeps, for each position in the last 64 KiB, the previous one in the same bucket. The second table is a ring indexed by position modulo the window. An entry exactly 65536 bytes back is still intact during a search, because the current position is added only after the search. The distance check stops the walk before it can follow an overwritten entry. Two different triples can share a bucket, so the bytes are always compared, and a result shorter than three is written as a literal.

A search looks at no more than 64 candidates and stops early once a match reaches the limit. Without the first bound, text with a small vocabulary would walk very long chains. The price is that a distant repeat can be missed behind many nearer candidates. The stream is still valid then, only a little longer, so a test that needs a far distance should use content whose three-byte sequences are seldom repeated in between.

For a first example, take ten letters `a`. Today `compress(Method::kDeflate64, ...)` throws. With the encoder, the three header bits are followed by one eight-bit literal, a match of length 9 at distance 1 in 7 plus 5 bits, and the seven-bit end symbol. That is 30 bits, which pad to the four bytes 4B 84 03 00. Empty input also throws today; it becomes the header and the end symbol, the two bytes 03 00.

For a second example, take 100000 zero bytes. The encoder writes one literal, a match of 65538 and a match of 34461, both at distance 1. Each match costs 8 bits for symbol 285, 16 extra bits and 5 for the distance, so the whole stream is 76 bits, or ten bytes. The source of such a match overlaps its destination, which is legal and makes a useful check of a reader's copy loop.

In `compress` the new case goes beside `kDeflate`. The exception stays with its type and text, and now serves only values outside the enumeration, so the comment there has to say that. The one difference for a caller is that Deflate64 returns bytes where it used to throw. I still have to check that no suite expects the exception for this method; if one does, a number outside the enumeration is the right input for it. The opening comment of the file should also say why this one encoder is written by hand.

A test should run Deflate64 output through the reader and compare the content for empty input, one and two bytes, literals of 144 and above because they take nine bits, and ordinary sample text. It should cover match lengths on both sides of 258 and of 65538, and a repeat at distances 32768, 32769 and 65536. A repeat 65537 bytes back should round-trip as well, though it cannot be coded as a single match at that distance. Comparing the two short outputs above byte for byte would pin down the bit order independently of the reader.

@@ -4,7 +4,8 @@
  * local headers and payloads to one buffer while it gathers directory records in a second, which
  * it appends once the entries are written. Sizes, checksum and flags are taken from the spec
  * without checking that they agree, so a spec altered after compression gives an archive damaged
- * in just that place. Encoders that fail throw.
+ * in just that place. Encoders that fail throw. None of the libraries writes Deflate64, so the
+ * encoder for it is in this file.
  */
 #include "platform/zip/testing/zip_writer.hpp"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -43,6 +45,35 @@
 void put(Bytes& out, std::string_view text) {
   out.insert(out.end(), text.begin(), text.end());
 }
+
+// Packs bits into bytes as deflate streams do, each byte filled from its lowest bit up.
+class BitWriter {
+ public:
+  explicit BitWriter(Bytes& out) : out_(out) {}
+
+  // A plain number, lowest bit first. `value` must fit in `count` bits.
+  void put(std::uint32_t value, int count) {
+    pending_ |= static_cast<std::uint64_t>(value) << used_;
+    used_ += count;
+    for (; used_ >= 8; used_ -= 8) {
+      out_.push_back(static_cast<std::uint8_t>(pending_));
+      pending_ >>= 8;
+    }
+  }
+  // A Huffman code, which goes in highest bit first.
+  void put_code(std::uint32_t code, int count) {
+    while (count-- > 0) put(code >> count & 1, 1);
+  }
+  // Fills the last byte with zeros.
+  void finish() {
+    if (used_ > 0) put(0, 8 - used_);
+  }
+
+ private:
+  Bytes& out_;
+  std::uint64_t pending_ = 0;
+  int used_ = 0;  // bits waiting in pending_, fewer than 8 between calls
+};
 
 // In a 32-bit header field this value sends the reader to the ZIP64 data for the real one.
 constexpr std::uint32_t kOverflow32 = 0xFFFFFFFF;
@@ -65,6 +96,134 @@
   out.resize(s.total_out);
   deflateEnd(&s);
   if (ret != Z_STREAM_END) throw std::runtime_error("deflate");
+  return out;
+}
+
+// The reach of Deflate64. Deflate stops at a distance of 32768 and a length of 258.
+constexpr std::size_t kWindow64 = 65536;
+constexpr std::size_t kMinMatch = 3;
+constexpr std::size_t kMaxMatch64 = 65538;
+
+struct Match {
+  std::size_t length = 0;
+  std::size_t distance = 0;
+};
+
+// Finds earlier copies of the bytes at a position among the positions added so far.
+class MatchFinder {
+ public:
+  explicit MatchFinder(std::span<const std::uint8_t> data)
+      : data_(data), latest_(kBuckets, kNowhere), earlier_(kWindow64, kNowhere) {}
+
+  // The longest match found, the nearest of equals. `position` itself must not be added yet, as
+  // that would overwrite the entry of the position one whole window back. Buckets mix different
+  // bytes, so the result can be shorter than kMinMatch.
+  Match longest(std::size_t position) const {
+    Match best;
+    std::size_t limit = std::min(data_.size() - position, kMaxMatch64);
+    if (limit < kMinMatch) return best;
+    std::size_t candidate = latest_[bucket(position)];
+    for (int tries = 0; tries < kMaxTries && best.length < limit && candidate != kNowhere &&
+                        position - candidate <= kWindow64;
+         ++tries) {
+      std::size_t length = 0;
+      while (length < limit && data_[candidate + length] == data_[position + length]) ++length;
+      if (length > best.length) best = {length, position - candidate};
+      candidate = earlier_[candidate % kWindow64];
+    }
+    return best;
+  }
+
+  void add(std::size_t position) {
+    if (data_.size() - position < kMinMatch) return;
+    std::size_t& head = latest_[bucket(position)];
+    earlier_[position % kWindow64] = head;
+    head = position;
+  }
+
+ private:
+  static constexpr std::size_t kBuckets = 1 << 15;
+  static constexpr std::size_t kNowhere = static_cast<std::size_t>(-1);
+  // Keeps repetitive data from being compared with every position of the window.
+  static constexpr int kMaxTries = 64;
+
+  std::size_t bucket(std::size_t position) const {
+    std::size_t hash = data_[position];
+    hash = hash << 5 ^ data_[position + 1];
+    hash = hash << 5 ^ data_[position + 2];
+    return hash % kBuckets;
+  }
+
+  std::span<const std::uint8_t> data_;
+  std::vector<std::size_t> latest_;   // by bucket
+  std::vector<std::size_t> earlier_;  // by position in the window: the one before in its bucket
+};
+
+// Lengths and distances are coded as the symbol of a range and the place within that range.
+struct RangeCode {
+  std::uint32_t symbol;
+  std::uint32_t extra;
+  int extra_bits;
+};
+
+// The `kept` leading bits of the value choose the symbol and the bits below them are the extra
+// ones: with two kept, 39999 becomes symbol 30 and 7231 in 14 bits.
+RangeCode range_code(std::uint32_t value, int kept) {
+  int extra_bits = std::max(static_cast<int>(std::bit_width(value)) - kept, 0);
+  std::uint32_t top = value >> extra_bits;
+  return {(static_cast<std::uint32_t>(extra_bits) << (kept - 1)) + top,
+          value - (top << extra_bits), extra_bits};
+}
+
+// A literal, end-of-block or length symbol in the fixed Huffman code.
+void put_symbol(BitWriter& bits, std::uint32_t symbol) {
+  if (symbol < 144) {
+    bits.put_code(0x30 + symbol, 8);
+  } else if (symbol < 256) {
+    bits.put_code(0x190 + symbol - 144, 9);
+  } else if (symbol < 280) {
+    bits.put_code(symbol - 256, 7);
+  } else {
+    bits.put_code(0xC0 + symbol - 280, 8);
+  }
+}
+
+void put_match(BitWriter& bits, const Match& match) {
+  auto length = static_cast<std::uint32_t>(match.length - kMinMatch);
+  if (match.length >= 258) {
+    // In Deflate this symbol is the length 258 itself; here 16 bits with the length follow it.
+    put_symbol(bits, 285);
+    bits.put(length, 16);
+  } else {
+    RangeCode code = range_code(length, 3);
+    put_symbol(bits, 257 + code.symbol);
+    bits.put(code.extra, code.extra_bits);
+  }
+  RangeCode code = range_code(static_cast<std::uint32_t>(match.distance - 1), 2);
+  bits.put_code(code.symbol, 5);
+  bits.put(code.extra, code.extra_bits);
+}
+
+// One block in the fixed Huffman code, which spares the stream a code table of its own.
+Bytes deflate64_raw(std::span<const std::uint8_t> data) {
+  Bytes out;
+  BitWriter bits(out);
+  bits.put(1, 1);  // the last block
+  bits.put(1, 2);  // fixed Huffman codes
+  MatchFinder finder(data);
+  for (std::size_t position = 0; position < data.size();) {
+    Match match = finder.longest(position);
+    std::size_t step = 1;
+    if (match.length < kMinMatch) {
+      put_symbol(bits, data[position]);
+    } else {
+      put_match(bits, match);
+      step = match.length;
+    }
+    for (; step > 0; --step) finder.add(position++);
+  }
+  put_symbol(bits, 256);  // end of block
+  bits.finish();
   return out;
 }
 
@@ -144,6 +303,8 @@
       return {data.begin(), data.end()};
     case Method::kDeflate:
       return deflate_raw(data);
+    case Method::kDeflate64:
+      return deflate64_raw(data);
     case Method::kBzip2:
       return bzip2(data);
     case Method::kLzma:
@@ -153,10 +314,8 @@
       return zstd(data);
     case Method::kXz:
       return xz(data);
-    // Leaves the switch for the throw below, as a value outside the enumeration would.
-    case Method::kDeflate64:
-      break;
-  }
+  }
+  // Only a value outside the enumeration gets here.
   throw std::invalid_argument("no encoder for this method");
 }
 
